FastArrayVector duplicates its flat values in two constructors, the one that joins row ends to values and the copy constructor. Each spells out the same copy, downcast and failure check, down to the same error text, so a fix to one can miss the other. Keep that rule in a single place. Sharing, independent copies and the exception message must stay exactly as they are.

Two constructors need an independent duplicate of a flat value vector. The one taking ends and values does it when share_values is false, and the copy constructor always does it. Both call getValue, hold the answer in a ConstantSP, downcast it to Vector with dynamic_cast, store it in values_ and throw "array vector values could not be copied" if the handle is empty. The two sequences differ only in the source they read, so the rule for what counts as a usable duplicate is written twice.

I want that rule in a helper beside the function that creates a fresh value vector, because that one already has the same shape: it turns a null from a factory into an exception and returns a VectorSP. The new copyValues takes a const ConstantSP&, since the first constructor already holds its source that way and a VectorSP converts to it. A private member function would need a declaration in the class, which is more than a stateless operation deserves. Delegating the copy constructor to the ends-and-values constructor would be worse: ends_ would have to be wrapped in a vector and validated again, although the source has already passed those checks.

With the helper in place, the sharing choice becomes one conditional expression: VectorSP(flat) when share_values is set, copyValues(values) otherwise. The copy constructor can initialise values_ in its initializer list, after ends_. If the duplication fails there, the exception still leaves the constructor, and the base and ends_ are destroyed as before. The handle lifetime also holds: the local ConstantSP keeps the duplicate alive until the VectorSP has taken its own reference. The only extra work is a temporary ConstantSP when the copy constructor passes other.values_, which costs one reference count increment and decrement, small next to copying the values.

Take ends [2] and values [7, 8]. With share_values false, the present code stores the duplicate from getValue, so values_ is a different object holding 7 and 8; the new expression gives the same through copyValues. With share_values true, values_ is the caller's own vector both before and after. The marshal reader and several operations pass true, so that branch must not start copying. If getValue returns a null handle, dynamic_cast on the null pointer yields null, and both versions throw the same RuntimeException text.

Tests should pin down the ownership rules rather than the helper. Building from values [7, 8] without sharing and then appending a row should leave the source at two values, while getFlatValues on a shared build should return the caller's object. Copying an array vector and appending to the copy should leave the source's rows and values unchanged. An empty vector is worth copying too, since its duplicate has no elements but is still a valid handle and must not be mistaken for a failure.

@@ -29,6 +29,15 @@
     Vector* values = Util::createVector(element_type, size, std::max(size, capacity), true, extra);
     if (!values) throw RuntimeException("can't create an array vector of type " + typeName(element_type + ARRAY_TYPE_BASE));
     return VectorSP(values);
+}
+
+VectorSP copyValues(const ConstantSP& values) {
+    // The duplicate comes from getValue; an answer that is null or not a Vector becomes an
+    // exception, so the result is never an empty handle.
+    const ConstantSP copy = values->getValue();
+    VectorSP result(dynamic_cast<Vector*>(copy.get()));
+    if (!result) throw RuntimeException("array vector values could not be copied");
+    return result;
 }
 
 }  // namespace
@@ -79,21 +88,13 @@
                                std::to_string(values->size()) + ", got " + std::to_string(previous));
     setType(static_cast<DATA_TYPE>(values->getType() + ARRAY_TYPE_BASE));
     // Shared values are the caller's vector itself, so appends here also grow it; otherwise the
-    // values are duplicated through getValue.
-    if (share_values) {
-        values_ = VectorSP(flat);
-    } else {
-        ConstantSP copy = values->getValue();
-        values_ = VectorSP(dynamic_cast<Vector*>(copy.get()));
-        if (!values_) throw RuntimeException("array vector values could not be copied");
-    }
-}
-
-FastArrayVector::FastArrayVector(const FastArrayVector& other) : Vector(other), ends_(other.ends_) {
+    // values are duplicated by copyValues.
+    values_ = share_values ? VectorSP(flat) : copyValues(values);
+}
+
+FastArrayVector::FastArrayVector(const FastArrayVector& other)
+    : Vector(other), ends_(other.ends_), values_(copyValues(other.values_)) {
     // The flat values are duplicated, so appends to the copy never reach other's values.
-    ConstantSP copy = other.values_->getValue();
-    values_ = VectorSP(dynamic_cast<Vector*>(copy.get()));
-    if (!values_) throw RuntimeException("array vector values could not be copied");
 }
 
 void FastArrayVector::checkRange(INDEX start, INDEX len) const {
